Several value frame tests judge a closed file only by what the independent checker decodes from it. The frame's own load could misread zlib-packed blocks, continued blocks or a store split over several frames, and these tests would still pass. Some of them also compare only the first frame's values. For these cases, we want the values that loading the closed file hands back to be compared with the values stored, across every frame of the file. We also want a case where a container reloads packed blocks, takes a further store and still has everything in the file.

The comparisons I want to strengthen all have the same shape. The test closes the file, `CheckedValues` runs the independent checker, and the decoded lines are compared with `stored`. That proves the bytes on disk are right, because the checker shares no code with the frame. It says nothing about the frame's own decoder, which is what a user of the database depends on when a value container is loaded again.

The gap matters most where the block layout is least simple. The packing test expects flags `0a` for level 6 and high throughput, and then lets only the checker unpack the result. The test for a packed store that does not fit expects blocks with `0a` and `0e`, and it too ends with the checker. A fault in how the decoder inflates a zlib section, or in how it carries the reference value from one packed block to the next, would leave both of these final comparisons green.

There is a second weakness in three of these places. They compare `CheckedValues(...).begin()->second` with `stored`, which looks at the first frame in the file and ignores any other. Suppose a file wrongly held two frames, the first with the two expected values and the second with one stray value. The present expression compares two values with two values and passes. `AllValues` over the same map yields three values, so the comparison fails as it should. If the checker found no value frame at all, `begin()` would be dereferenced on an empty map, whereas `AllValues` gives an empty list and a clean mismatch.

I therefore put one helper, `ExpectStored`, into the fixture. It takes the path of a closed file, the expected lines and the checker's options. It first compares all the checker's values with `stored`. Then it opens the file again read-only, loads the frames into a fresh `TestContainer`, runs the database's steps and compares `Lines(container.kept)` with the same list. Both readers are measured against the values the test stored, not merely against each other, so a failure shows which of the two is wrong.

The frame positions come from the keys of the map that `CheckedValues` returns. The alternative is to collect `container.Positions()` in every test before its scope ends and pass it along. That would add a variable to most callers, and it would trust the writer's own record of where its frames lie. The checker finds the frames by walking the file, so its keys are the more independent source, and a `std::map` delivers them in file order. That is also the order in which `AllValues` joins the values.

Another option is to put the load into `CheckedValues` or `CloseWithValues`. Those belong to the shared frame test support and know nothing of value containers, so that would be the wrong layer. It would also force a load on files that are meant to be looked at only by the checker. A fixture method keeps the choice with each test and has the pumped database at hand.

The order of destruction in the helper needs care. The stream is declared before the container, so the container and its frames go first and the stream last. Opening read-only also ensures that a load cannot change the file it is judging. The container releases the kept values and gives their memory back in its destructor, so the helper needs no cleanup of its own.

Loads of several frames must hand over their values in frame order, or the comparison would be unstable. `TestContainer::Load` passes each load ticket to the next one as the ticket to wait for, so the frames are loaded one after the other. This matters for the plain and packed stores that spill into another frame, where the end of one frame and the start of the next have to join without a gap or a repeat. The helper makes no assumption about the number of frames.

For the packed tests the helper has to run while `db.CompressedFormat` is still set, so that the load sees the same database settings as the store did. In all three places the call stands before the flags are reset. In the failed-write test the call comes before the last count of fatal reports, so that count now covers the load as well.

The packing test builds its 200 values in place, and the new case wants the same data, so I move the series into `Steps`. It computes the same numbers as before: values 0 to 7 are 1.0, value 8 is 2.0, and value 199 is 25.0 because `199 / 8` is 24 in integer division. With `first` equal to `kStart` the time stamps are unchanged too, so the flags and zlib header bytes expected there still apply.

The new case covers a sequence that a final load of a finished file does not: packed blocks are loaded, and then the reloaded container goes on storing. It stores 200 values, drops the container, loads the positions into a second one and expects the 200 lines back. Then it stores 200 more, closes the file and expects all 400 from both readers. It runs at both zlib levels. Each store is saved 200 seconds later, which matches the pace of the time stamps, so the frame probably keeps room for the second store.

I keep the expectations of that case to what is certain. The first block must carry flags `0a`, because the packing test already expects this for the same values. For the rest I ask only for at least two blocks, since the second store may be split if its packed block does not fit. Whether it lands in the same frame or in a new one is a sizing decision, and the case should not pin that down. What it must pin down is that no value is lost, repeated or reordered.

@@ -115,6 +115,28 @@
     std::vector<TPValue*> values;
     for (int i = 0; i < count; ++i) values.push_back(Float(first + i * kSecond, 1.0f));
     return values;
+  }
+
+  // `count` floats, one second apart from `first` on, that rise by 1.0 every eight values.
+  static std::vector<TPValue*> Steps(int count, int64_t first) {
+    std::vector<TPValue*> values;
+    for (int i = 0; i < count; ++i) values.push_back(Float(first + i * kSecond, 1.0f + static_cast<float>(i / 8)));
+    return values;
+  }
+  // Expects the closed file to hold the values `stored` in file order, for both readers: the
+  // checker (run with `options`) and loads of the frames it found into a new container.
+  void ExpectStored(const std::string& file, const std::vector<std::string>& stored,
+                    const std::vector<std::string>& options = {}) {
+    SCOPED_TRACE(file);
+    const std::map<int64_t, std::vector<std::string>> checked = CheckedValues(file, options);
+    EXPECT_EQ(AllValues(checked), stored);
+    std::vector<int64_t> positions;
+    for (const auto& [position, values] : checked) positions.push_back(position);
+    TPFileStream stream(file, TPFileStreamOptions{.readOnly = true});
+    TestContainer container(&db, &stream);
+    container.Load(positions);
+    db.RunAll();
+    EXPECT_EQ(Lines(container.kept), stored);
   }
 
   TestSupport::TempDir dir;
@@ -239,7 +261,7 @@
   }
   const std::vector<std::string> lines = made.Close();
   EXPECT_EQ(BlockForms(lines), (std::vector<std::string>{"long 02 30", "long 06 6", "long 02 30"}));
-  EXPECT_EQ(CheckedValues(path).begin()->second, stored);
+  ExpectStored(path, stored);
 }
 
 // A part of format 20 meets a value that only packed records hold: before the value's block is
@@ -336,7 +358,7 @@
   const std::vector<std::string> frames = FrameSummaries(lines);
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[0].rfind("open 0 blocks 2 ", 0), 0u) << frames[0];  // the frame ended its container's growth
-  EXPECT_EQ(AllValues(CheckedValues(path)), stored);
+  ExpectStored(path, stored);
 }
 
 // A later frame whose first store holds more than the container's frame size still takes all
@@ -450,7 +472,7 @@
   }
   const std::vector<std::string> lines = made.Close();
   EXPECT_EQ(BlockForms(lines), (std::vector<std::string>{"long 02 30", "long 02 30"}));
-  EXPECT_EQ(CheckedValues(path).begin()->second, stored);
+  ExpectStored(path, stored);
   EXPECT_EQ(CountStarting(log, kFatalReport), 0u);
 }
 
@@ -558,9 +580,7 @@
     int64_t position = 0;
     {
       TestContainer container(&db, made.stream.get());
-      std::vector<TPValue*> values;
-      for (int i = 0; i < 200; ++i) values.push_back(Float(kStart + i * kSecond, 1.0f + static_cast<float>(i / 8)));
-      Store(container, values, &stored);
+      Store(container, Steps(200, kStart), &stored);
       position = container.frames.at(0)->GetPosition();
       const std::string zlibHead = ReadBytes(*made.stream, position + 64 + 8 + 4, 2);
       if (c.zlibFlags != 0) {
@@ -572,11 +592,44 @@
     const std::vector<std::string> forms = BlockForms(lines);
     ASSERT_EQ(forms.size(), 1u);
     EXPECT_EQ(forms[0].substr(5, 2), c.flags) << forms[0];
-    EXPECT_EQ(CheckedValues(made.path, {"--compressed"}).begin()->second, stored);
+    ExpectStored(made.path, stored, {"--compressed"});
   }
   db.CompressedFormat = false;
   db.HighThroughput = false;
   db.OnePartFiles = false;
+}
+
+// Blocks packed with zlib are read back by a load, and the reloaded container takes a further
+// store: the file then holds the values of both stores.
+TEST_F(ValueFrames, PackedBlocksAreReadBackBeforeAFurtherStore) {
+  db.CompressedFormat = true;
+  for (const bool highThroughput : {false, true}) {
+    SCOPED_TRACE(highThroughput);
+    db.HighThroughput = highThroughput;
+    NewHdbFile made(dir.Path(highThroughput ? "reload level 4.hds" : "reload level 6.hds"), &db);
+    made.checkOptions = {"--compressed"};
+    std::vector<std::string> stored;
+    std::vector<int64_t> positions;
+    {
+      TestContainer container(&db, made.stream.get());
+      // Saved at the pace of the time stamps, not faster than real time.
+      Store(container, Steps(200, kStart), &stored, 200 * kSecond);
+      positions = container.Positions();
+    }
+    {
+      TestContainer container(&db, made.stream.get());
+      container.Load(positions);
+      db.RunAll();
+      EXPECT_EQ(Lines(container.kept), stored);
+      Store(container, Steps(200, kStart + 200 * kSecond), &stored, 200 * kSecond);
+    }
+    const std::vector<std::string> forms = BlockForms(made.Close());
+    ASSERT_GE(forms.size(), 2u);
+    EXPECT_EQ(forms[0].substr(5, 2), "0a") << forms[0];
+    ExpectStored(made.path, stored, {"--compressed"});
+  }
+  db.CompressedFormat = false;
+  db.HighThroughput = false;
 }
 
 // A store whose packed block does not fit is encoded again value by value up to the room
@@ -609,7 +662,7 @@
   EXPECT_EQ(forms[1].substr(5, 2), "0a") << forms[1];  // encoded again: starts afresh
   EXPECT_EQ(forms[2].substr(5, 2), "0e") << forms[2];
   EXPECT_EQ(forms[3].substr(5, 2).back(), 'e') << forms[3];
-  EXPECT_EQ(AllValues(CheckedValues(path, {"--compressed"})), stored);
+  ExpectStored(path, stored, {"--compressed"});
   db.CompressedFormat = false;
 }
 
